The cross joins report wrong pairs when code rows are very wide. Once a row has 2^32 bits or more (512 MiB), the distance of a pair can pass what a 32-bit count holds. It then wraps, so two rows that differ in 2^32 bits are returned as a match at distance 0. The full count does this for any k, and the early-exit count does it when k is within 63 of the 32-bit maximum. A pair whose true distance is above k must be left out, whichever verification is used. Results for narrower rows must stay as they are.

The final stage of the cross join compares the two rows of each candidate pair, keeps the pair if the distance is at most k, and stores the distance in the record. Both ways of counting go through 32-bit numbers: `hamming_distance` returns a `std::uint32_t`, and `hamming_within` keeps its running count in one. That is enough until a row has 2^32 bits, which is 2^29 bytes. From that width on, a distance can exceed the type, and the addition wraps silently.

In the full-count branch the damage does not depend on k. The whole row is counted first and `dist > k` is tested afterwards, so the test sees the distance modulo 2^32. The early-exit branch is mostly protected, because it checks after every 8-byte word and a word adds at most 64. Starting from a count no larger than k, one step can wrap only if k + 64 does not fit in 32 bits, so only a k of 4294967232 or more is affected. At k = 4294967295 the check can never fire at all.

Take rows of 2^29 + 8 bytes whose first 8 bytes are equal and whose remaining bytes are complements. The true distance is 4294967296. With the full count and k = 10, the present code computes 0, finds that 0 is not above 10, and emits a record with distance 0. With early exit and k = 4294967285, the count reaches 4294967232, which is still allowed, and the next word wraps it to 0, so the pair is again accepted at distance 0. Both answers are as wrong as they can be, since the record claims that the rows are identical.

The right outcome needs no wider record. k is a `std::uint32_t`, so a distance that does not fit in 32 bits is necessarily above k, and the pair has to be skipped. Any pair that is kept has a distance that fits `PairRecord`. The fix is therefore confined to how the distance is counted and compared. Refusing such rows with a panic would be simpler, but it would turn away input for which a correct answer exists, including pairs of wide rows that are close to each other.

I count a wide row in blocks of 2^28 bytes. One block has 2^31 bits, so its count always fits in 32 bits, and the existing helpers can be reused on each block unchanged. The block size is a multiple of 8, so the helpers still read whole words, and a byte tail can occur only in the last block. For the full count I add the block counts in a 64-bit total and compare that total with k at the end. For early exit I give each block what is left of k. The total never exceeds k between blocks, so the remainder fits in 32 bits, and a pair is still dropped at the first word that takes it over k.

For the example rows, the blocks count 2147483584, 2147483648 and 64. The full count now adds up to 4294967296, which is above 10, so the pair is skipped. With early exit and k = 4294967285, the first block leaves 2147483701 and the second leaves 53. The last 8 bytes count 64, which is more than 53, so the pair is skipped there too.

Changing the shared helpers to count in 64 bits is the obvious alternative. They are declared in `verify.hpp`, which serves the index as well, and their 32-bit result is part of that interface, so I prefer not to touch them for this. I also do not want a width test for every candidate in the loop, because ordinary rows are tiny by comparison. The width is the same for the whole call, so each wrapper chooses once, and `verify_cross` takes the choice as a second template parameter. For rows of up to 2^28 bytes the loop body is the same as today.

The new helper has to be forced inline like `verify_cross`. The wrappers carry `BRIMEL_POPCNT_CLONES`, and a counting loop left outside the clones would be compiled for the default target only. Rows between 2^28 and 2^29 bytes do not strictly need blocks, but they give the same distances either way, and a single constant is easier to reason about than a separate threshold. The comment at the top of the source describes what the wrappers instantiate, so it has to mention the row width as well.

A test should call `sort_dedup_verify_cross` with one candidate and the example rows, once per `VerifyKernel`, using the k values above, and expect an empty result. A second case should flip a few bits on both sides of the 2^28-byte boundary in otherwise equal rows and expect the exact distance, including when k equals it. Those buffers take a little over 1 GiB together, so the wide cases probably belong among the slow tests. For ordinary widths, the existing cross-join tests probably cover the unchanged path already.

@@ -1,7 +1,8 @@
 /*
  * Cross-join input checks and final stage: candidates from all chunks are sorted, repeats dropped,
  * and each pair's rows compared once on the calling thread. verify_cross holds the loop for both
- * kernels; the two wrappers instantiate it with early exit or full count and carry
+ * kernels; the two wrappers instantiate it with early exit or full count, each for rows of one
+ * count block and for wider rows (counted block by block, so no distance wraps), and carry
  * BRIMEL_POPCNT_CLONES, with verify_cross forced inline so its counting is compiled for each
  * clone's target.
  */
@@ -18,9 +19,41 @@
 namespace brimel::detail {
 namespace {
 
+// The counting helpers keep a 32-bit count, which wraps once a distance reaches 2^32. A block of
+// this many bytes has 2^31 bits, so its count always fits; wider rows are counted block by block.
+// A multiple of 8, so only the last block of a row can have tail bytes.
+constexpr std::uint64_t kCountBlockBytes = std::uint64_t{1} << 28;
+
+// Distance test for rows wider than one count block. Returns true, with the exact distance in
+// `dist`, when the rows are within k; a distance that does not fit 32 bits is always over k.
+// Always inlined, for the same reason as verify_cross.
+template <bool EarlyExit>
+[[gnu::always_inline]] inline bool wide_row_within(const std::uint8_t* a, const std::uint8_t* b,
+                                                   std::uint64_t d_bytes, std::uint32_t k,
+                                                   std::uint32_t& dist) {
+    std::uint64_t total = 0;
+    for (std::uint64_t at = 0; at < d_bytes; at += kCountBlockBytes) {
+        const std::uint64_t block = std::min(kCountBlockBytes, d_bytes - at);
+        if constexpr (EarlyExit) {
+            // total is at most k between blocks, so what is left of k fits 32 bits.
+            const std::uint32_t left = k - static_cast<std::uint32_t>(total);
+            std::uint32_t count;
+            if (!hamming_within(a + at, b + at, block, left, count)) return false;
+            total += count;
+        } else {
+            total += hamming_distance(a + at, b + at, block);
+        }
+    }
+    // Compared in 64 bits, before the distance is narrowed.
+    if (total > k) return false;
+    dist = static_cast<std::uint32_t>(total);
+    return true;
+}
+
 // Inline verification, no prefetch: the candidates are sorted, so consecutive
-// pairs mostly share row i of A and walk B forward.
-template <bool EarlyExit>
+// pairs mostly share row i of A and walk B forward. WideRows must be set when
+// d_bytes exceeds kCountBlockBytes.
+template <bool EarlyExit, bool WideRows>
 [[gnu::always_inline]] inline std::vector<PairRecord> verify_cross(std::span<const CandidatePair> candidates,
                                                                    ByteSpan a_data, ByteSpan b_data,
                                                                    std::uint64_t d_bytes, std::uint32_t k) {
@@ -32,7 +65,9 @@
         const std::uint8_t* a = a_data.data() + i * d_bytes;
         const std::uint8_t* b = b_data.data() + j * d_bytes;
         std::uint32_t dist;
-        if constexpr (EarlyExit) {
+        if constexpr (WideRows) {
+            if (!wide_row_within<EarlyExit>(a, b, d_bytes, k, dist)) continue;
+        } else if constexpr (EarlyExit) {
             // A pair over k is skipped; dist is stored only when hamming_within accepts the pair.
             if (!hamming_within(a, b, d_bytes, k, dist)) continue;
         } else {
@@ -48,13 +83,16 @@
 BRIMEL_POPCNT_CLONES
 std::vector<PairRecord> verify_cross_early_exit(std::span<const CandidatePair> candidates, ByteSpan a_data,
                                                 ByteSpan b_data, std::uint64_t d_bytes, std::uint32_t k) {
-    return verify_cross<true>(candidates, a_data, b_data, d_bytes, k);
+    // The width is the same for every pair, so it is tested once, outside the loop.
+    if (d_bytes > kCountBlockBytes) return verify_cross<true, true>(candidates, a_data, b_data, d_bytes, k);
+    return verify_cross<true, false>(candidates, a_data, b_data, d_bytes, k);
 }
 
 BRIMEL_POPCNT_CLONES
 std::vector<PairRecord> verify_cross_full(std::span<const CandidatePair> candidates, ByteSpan a_data,
                                           ByteSpan b_data, std::uint64_t d_bytes, std::uint32_t k) {
-    return verify_cross<false>(candidates, a_data, b_data, d_bytes, k);
+    if (d_bytes > kCountBlockBytes) return verify_cross<false, true>(candidates, a_data, b_data, d_bytes, k);
+    return verify_cross<false, false>(candidates, a_data, b_data, d_bytes, k);
 }
 
 }  // namespace
